When UTF-8 text is converted to CP932 for display, a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana plus a question mark. Such decomposed text is ordinary Unicode and can turn up in volume labels or typed text, even though CP932 has the voiced kana as a single character. The lossy conversion should produce that single character wherever CP932 has one for the pair. Marks without such a counterpart should still become '?', and the strict conversion should keep rejecting these marks.

Unicode can spell a voiced kana in two ways: as one precomposed character, or as the base kana followed by U+3099 or U+309A. CP932 has only the first way, because it contains the precomposed kana but neither combining mark. When iconv reaches a mark, it therefore stops with an error. At that point Run returns std::nullopt if the call is strict. If the call is lossy, it pushes '?' and skips one character of the input. The base kana is already in out by then, so the reader sees the unvoiced kana with a question mark after it.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The lossy conversion gives 82 A9 3F today, and it should give 82 AA, which is が. In the same way, は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ. This is worse than an ordinary unconvertible character, because CP932 does have the wanted character. The lossy function is used for drive display names, for text read from the line edit, and for the text that MenuAnswerByText receives, so the stray '?' can reach both the screen and a text match.

I want to solve this at the point where iconv stops, not in a pass over the input beforehand. A prior pass would have to copy every string, and text without marks gains nothing from it. At the failure point, everything iconv has converted so far is already in out, including the base kana, so joining the mark means changing one trail byte. If the output buffer happens to fill up exactly between the kana and its mark, the loop continues after E2BIG and the next failure still finds the kana at the end of out.

The mapping does not need a full table, since the kana in CP932 are laid out regularly. Hiragana start at 0x829F and katakana at 0x8340, in the same order. From か to ち the voiced form directly follows its base, and the same holds for つ, て and と after the small っ shifts the parity. Each kana of the は row is followed by its voiced form and then by its semi-voiced form. Two cases fall outside this pattern: ウ at 0x8345 becomes ヴ at 0x8394, and the iteration marks at 0x8152 and 0x8154 have their voiced forms one byte later.

The delicate part is reading the last character of out backwards. In CP932 the bytes 82 A9 can be か, but they can also be the trail byte of one character followed by a half-width kana. Walking out from its start would settle this, but it would cost a full scan for each mark. The UTF-8 input answers the question more cheaply: if the byte three positions before the mark is 0xE3, the preceding character is not a half-width kana, because those begin with 0xEF. If that preceding character was itself replaced, out ends in '?', and 0x3F is not a trail byte that the mapping accepts.

Some marks still cannot be joined. A mark at the start of the text, after あ, or after a kana that is already voiced has no counterpart, so it keeps its '?'. Hiragana う with U+3099 also stays as it is, because CP932 has ヴ only in katakana. In all these cases the code falls through to the present replacement.

The strict conversion should stay strict. path.cpp converts directory entry names with Utf8ToCp932, and a composed name would no longer convert back to the bytes on disk. The std::nullopt return comes before the join, so strict callers get the same result as today. The direction from CP932 to UTF-8 is excluded by inputIsCp932. The comment above Run has to mention the join, since it now describes only the '?' case.

Tests should pin down the two examples above, ウ with U+3099 giving 83 94, and a voiced iteration mark. They should also check that あ with U+3099 still gives 82 A0 3F, that a second mark after が yields '?', and that Utf8ToCp932 still returns std::nullopt for a decomposed kana. A half-width ｩ placed after a character whose trail byte is 0x82, and followed by U+3099, would guard the backward read.

@@ -5,6 +5,26 @@
 #include <cerrno>
 
 namespace {
+
+// Trail byte of the CP932 kana that joins a base kana with a combining voiced or
+// semi-voiced sound mark; 0 when the code page has no such character.
+unsigned char JoinedKanaTrail(unsigned char lead, unsigned char trail, bool semiVoiced) {
+  // The iteration marks, katakana and hiragana.
+  if (lead == 0x81) return (!semiVoiced && (trail == 0x52 || trail == 0x54)) ? trail + 1 : 0;
+  // Both kana rows keep the same order: hiragana from 0x829F, katakana from 0x8340.
+  const bool katakana = lead == 0x83;
+  const int first = katakana ? 0x40 : 0x9F;
+  if ((lead != 0x82 && !katakana) || trail < first) return 0;
+  const int index = trail - first;
+  // Each kana of the HA row is followed by its voiced and its semi-voiced form.
+  if (index >= 0x2E && index <= 0x3A && (index - 0x2E) % 3 == 0) return trail + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (katakana && trail == 0x45) return 0x94;  // U to VU, which only katakana has
+  // KA to TI lie at even positions; the small TU moves TU, TE and TO to odd ones.
+  const bool kaToTi = index >= 0x0A && index <= 0x20 && index % 2 == 0;
+  const bool tuToTo = index >= 0x23 && index <= 0x27 && index % 2 == 1;
+  return (kaToTi || tuToTo) ? trail + 1 : 0;
+}
 
 // One iconv descriptor per conversion and thread; iconv_t is not thread-safe.
 class Converter {
@@ -17,7 +37,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole input; on an unconvertible sequence either fails or,
-  // when lossy, writes '?' and skips one character of the input.
+  // when lossy, writes '?' and skips one character of the input. A combining
+  // sound mark in lossy UTF-8 input is joined with the kana before it if possible.
   std::optional<std::string> Run(std::string_view in, bool lossy, bool inputIsCp932) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -34,7 +55,7 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (!lossy) return std::nullopt;
-      out.push_back('?');
+      if (inputIsCp932 || !JoinSoundMark(in, src - in.data(), out)) out.push_back('?');
       size_t skip = 1;
       if (inputIsCp932) {
         if (CodePageIsLeadByte(*src) && srcLeft >= 2) skip = 2;
@@ -51,6 +72,23 @@
   }
 
  private:
+  // Joins the combining sound mark (U+3099, U+309A) at in[at] with the kana that
+  // ends out. False, with out unchanged, when there is no mark or no joined form.
+  static bool JoinSoundMark(std::string_view in, size_t at, std::string& out) {
+    const std::string_view mark = in.substr(at, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    if (!semiVoiced && mark != "\xE3\x82\x99") return false;
+    // The lead byte 0xE3 rules out a half-width kana, whose single byte could
+    // pass for a trail byte. A replaced character ends in '?', which never joins.
+    if (at < 3 || in[at - 3] != '\xE3' || out.size() < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(out[out.size() - 2]);
+    const unsigned char trail = static_cast<unsigned char>(out.back());
+    const unsigned char joined = JoinedKanaTrail(lead, trail, semiVoiced);
+    if (joined == 0) return false;
+    out.back() = static_cast<char>(joined);
+    return true;
+  }
+
   iconv_t cd_;
 };
 
